Reading the legend mapping back does far more work than its small fixed-size records call for. Looking up a plot title makes a separate copy of each title it compares, showing one entry as text duplicates the whole record first, and the summary formats every piece through an intermediate buffer, even after its 1023 bytes are full. Please rework the reading side so that it works on the stored bytes directly and copies text only for a result. Titles, labels, lookups, line texts and the summary must come out byte for byte as today, including for damaged records.

The readers all rest on textAt, which finds the zero-terminated string at an offset inside entry.text and returns it as a QByteArray. That return type suits legendTitle and legendLabel, because their callers want a value they can keep. It does not suit the code here that only needs to look at the bytes, since that code also pays for a copy, and for a heap allocation whenever the string is not empty.

findLegendEntry shows this most clearly. It walks from the last entry to the first and evaluates legendTitle(map.entries[i]) == title for each one, so a lookup that finds nothing in a full map builds 64 temporary QByteArray objects and throws each of them away. The figure frame calls this lookup when it names a graph, and it then asks for a label as well. I do not know how often that path runs, so I make no claim about a measurable speedup, but the copies serve no purpose.

legendLineText wastes work differently. It copies the entire legend_entry_s, which the header fixes at 584 bytes, only because it wants to turn some zeros into commas before it searches for the end of the string. After that, textAt makes a second copy of the text, and QString::fromUtf8 converts that one. The record copy is there only so that the input stays unmodified.

legendSummary is the most awkward of the three. Each piece is built as a QByteArray, formatted by snprintf into an 800-byte buffer and then appended to out with two limits applied: one for the buffer and one for the 1023-byte total. The loops know nothing about that total, so once out is full they keep formatting pieces of which append then takes zero bytes.

The buffer limit also makes the reader check something that cannot happen. The longest title piece is "PlotTitle:" with 512 text bytes and one space, which is 523 bytes, and a label piece is shorter still. The clamp to sizeof piece therefore never cuts anything, and the only limit that shapes the result is 1023. If the buffer goes away, one limit is left to reason about.

I want textAt to return a std::string_view into the record. The header already relies on C++17 through is_trivially_copyable_v, so the type is available, and I prefer it to QByteArrayView because it does not tie the file to a particular Qt major version. The search becomes rest.find on a view that covers exactly TextSize - offset bytes. When no zero is found, substr receives npos and returns everything up to the end of the text, which is what the memchr branch does today.

A view is only valid while its record lives, and that is the main risk of this approach. I therefore keep it inside the anonymous namespace and leave the public functions returning QByteArray, with a small toByteArray conversion at the boundary. Returning views from legendTitle or legendLabel would save one more copy, but it would change the declarations in the header and make every caller responsible for the lifetime, which is too much for what it gains.

One detail of the conversion deserves care. Today an offset outside the text gives a null QByteArray, while an empty string at a valid offset gives one that is empty but not null. A default-constructed string_view has a null data pointer, and QByteArray built from a null pointer is null, so both cases keep their present form. The offset check itself stays as it is, including the case where the offset equals TextSize.

For the summary I replace the buffer and the lambda with a small BoundedText class that owns the output and its limit. Its operator<< for a string_view appends as much as still fits, and the overload for int writes the label number with std::to_chars. Both loops then ask isFull and stop early. A shorter alternative would be to build the whole text and cut it at the end, but a full map could produce a large temporary string only to keep 1023 bytes of it.

For legendLineText the observation is that the first zero at or after length ends the line, because every zero before length is replaced by a comma. So the end is length plus the size of textAt(entry, length). When length is TextSize, textAt returns an empty view and the end is 512, which matches the present result for a text with no terminator. I then copy just those bytes and replace zeros by commas; the bytes after length contain no zero, so the replacement touches only the positions it touches today.

Take a record whose text is Sky, GPS and GLO separated by zero bytes, with offsets 4 and 8, labelCount 2 and length 11. The present summary is "PlotTitle:Sky L1:GPS L2:GLO " followed by a newline, 29 bytes in total, and the new one concatenates the same parts in the same order. For the line text, the present code changes the zeros at positions 3 and 7 in its record copy and reads up to position 11. The new code computes an end of 11 + 0, copies 11 bytes and also returns "Sky,GPS,GLO".

Now take a map of 64 entries whose titles fill all 512 bytes and which have no labels. The first entry contributes 524 bytes: 523 for the title piece and one newline. The second has 499 bytes of room, of which the prefix takes 10, so 489 title bytes fit and the summary ends at 1023. The present code goes on to format a title and a newline for each of the other 62 entries, 124 snprintf calls that add nothing, whereas the new outer loop ends there with the same 1023 bytes.

Comparison in findLegendEntry stays exact. The searched title becomes a view over its full size, so a title argument with an embedded zero still has its real length and cannot match a shorter stored title. The loop keeps its backward direction, which means that the last of several entries with the same title still wins. Since snprintf no longer has a user, the cstdio include gives way to charconv, and string_view joins the list; the comment at the top should also say that the readers view the text in place.

Tests should pin down results, since nothing else is supposed to be noticeable. Useful cases are a summary that crosses 1023 bytes in the middle of a title and in the middle of a label, and a line text from a record with length 0, with length 512 and with a length beyond the text. A record with a negative offset and one with offset 512 should both still give empty labels, and a lookup among duplicate titles should still return the last one. Tests written for the present behaviour should need no adjustment.

@@ -1,32 +1,67 @@
 /*
  * Parses legend lines into fixed-size records and reads them back. addLegendLine splits a line in
- * place, turning commas into zero bytes and noting where each label begins; the readers then take
- * the zero-ended string at such an offset. Counts and offsets found in a record are clamped or
+ * place, turning commas into zero bytes and noting where each label begins; the readers then view
+ * the zero-ended string at such an offset inside the record itself and copy it only into what they
+ * return. Counts and offsets found in a record are clamped or
  * checked before use, as its bytes need not come from the parser.
  */
 #include "legend_map.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int TextSize = int(sizeof(legend_entry_s::text));
 
-// The zero-terminated string at offset inside the text, cut at the text's end.
-QByteArray textAt(const legend_entry_s &entry, int offset)
+// The zero-terminated string at offset inside the text, cut at the text's end. The view points
+// into entry and must not outlive it.
+std::string_view textAt(const legend_entry_s &entry, int offset)
 {
     // An offset equal to TextSize arises when a comma is the last byte of a full text; it yields
     // an empty label.
     if (offset < 0 || offset >= TextSize)
-        return QByteArray();
-    const char *begin = entry.text + offset;
-    const void *zero = std::memchr(begin, 0, size_t(TextSize - offset));
-    const int n = zero ? int(static_cast<const char *>(zero) - begin) : TextSize - offset;
-    return QByteArray(begin, n);
+        return std::string_view();
+    const std::string_view rest(entry.text + offset, size_t(TextSize - offset));
+    return rest.substr(0, rest.find('\0'));
 }
+
+QByteArray toByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// Collects text up to a limit in bytes. The piece that reaches the limit is cut there, and later
+// pieces add nothing.
+class BoundedText
+{
+public:
+    explicit BoundedText(int limit) : m_limit(limit) {}
+
+    BoundedText &operator<<(std::string_view piece)
+    {
+        const std::string_view fitting = piece.substr(0, size_t(m_limit - int(m_bytes.size())));
+        m_bytes.append(fitting.data(), int(fitting.size()));
+        return *this;
+    }
+
+    BoundedText &operator<<(int number)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, size_t(result.ptr - digits));
+    }
+
+    bool isFull() const { return int(m_bytes.size()) >= m_limit; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const int m_limit;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -72,27 +107,17 @@
 
 QByteArray legendSummary(const legend_map_s &map)
 {
-    constexpr int Limit = 1023;
-    QByteArray out;
-    char piece[800];
-    const auto append = [&](int n) {
-        // snprintf returns the length the whole text would have had, or a negative value on error,
-        // so n is limited to what piece really holds. Once out has 1023 bytes, further pieces add
-        // nothing.
-        n = std::clamp(n, 0, int(sizeof piece) - 1);
-        out.append(piece, std::min(n, Limit - int(out.size())));
-    };
+    BoundedText out(1023);
     const int count = legendEntryCount(map);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !out.isFull(); ++i) {
         const legend_entry_s &e = map.entries[i];
-        append(std::snprintf(piece, sizeof piece, "PlotTitle:%s ", legendTitle(e).constData()));
+        out << "PlotTitle:" << textAt(e, 0) << " ";
         const int labels = legendLabelCount(e);
-        for (int j = 1; j <= labels; ++j)
-            append(std::snprintf(piece, sizeof piece, "L%d:%s ", j,
-                                 legendLabel(e, j - 1).constData()));
-        append(std::snprintf(piece, sizeof piece, "\n"));
+        for (int j = 1; j <= labels && !out.isFull(); ++j)
+            out << "L" << j << ":" << textAt(e, e.labelOffsets[j - 1]) << " ";
+        out << "\n";
     }
-    return out;
+    return out.bytes();
 }
 
 int legendEntryCount(const legend_map_s &map)
@@ -107,32 +132,32 @@
 
 QByteArray legendTitle(const legend_entry_s &entry)
 {
-    return textAt(entry, 0);
+    return toByteArray(textAt(entry, 0));
 }
 
 QByteArray legendLabel(const legend_entry_s &entry, int j)
 {
     if (j < 0 || j >= legendLabelCount(entry))
         return QByteArray();
-    return textAt(entry, entry.labelOffsets[j]);
+    return toByteArray(textAt(entry, entry.labelOffsets[j]));
 }
 
 const legend_entry_s *findLegendEntry(const legend_map_s &map, const QByteArray &title)
 {
+    const std::string_view wanted(title.constData(), size_t(title.size()));
     for (int i = legendEntryCount(map) - 1; i >= 0; --i)
-        if (legendTitle(map.entries[i]) == title)
+        if (textAt(map.entries[i], 0) == wanted)
             return &map.entries[i];
     return nullptr;
 }
 
 QString legendLineText(const legend_entry_s &entry)
 {
-    legend_entry_s copy = entry;
-    const int length = std::clamp(copy.length, 0, TextSize);
-    // Zeros within length stand for commas; those after it are padding and must stay, as they end
-    // the string.
-    for (int i = 0; i < length; ++i)
-        if (copy.text[i] == 0)
-            copy.text[i] = ',';
-    return QString::fromUtf8(textAt(copy, 0));
+    const int length = std::clamp(entry.length, 0, TextSize);
+    // Zeros within length stand for commas; the first one from there on is padding and ends the
+    // line, so the bytes copied here hold no other zeros.
+    const int end = length + int(textAt(entry, length).size());
+    QByteArray line(entry.text, end);
+    line.replace('\0', ',');
+    return QString::fromUtf8(line);
 }
